OracleRunScript accepts scripts that the drawing-script format forbids. A size line is meant to be the first operation and to appear once, yet the oracle returns true when size follows another operation, and a second size silently replaces the picture drawn so far. When a line does fail to parse, the function returns false but leaves a half-drawn image behind. The oracle should return false for a late or repeated size, and a refused script should leave the image empty. Otherwise the reference cannot be trusted on bad scripts. Results for valid scripts must stay the same.

OracleRunScript works line by line today. It cuts the script at each '\n', strips one trailing '\r', hands the line to ScriptParseLine and, unless the line is empty, passes the operation straight to Execute. The only thing that can make it return false inside the loop is a line that the parser rejects. After the loop it checks that out.width is positive. Nothing in that path looks at where an operation stands in the script, so any sequence of individually well-formed lines is accepted as long as some size has set a width.

That is too lenient for the format. The script format describes size as the first operation only, and it says that a malformed line makes the whole script invalid, with no surface coming out of it. The header promises false for a bad script. ScriptParseLine receives a single line and no information about earlier ones, so it cannot judge the position of size. The caller that sees the sequence has to do that, and here the caller is OracleRunScript.

The Size case in Execute shows the consequence. It sets width and height and then calls assign on image.rgb, which clears every pixel to 0. When size arrives a second time, everything drawn before it disappears. The existing comment there also says openly that drawing before a size operation finds a 0 x 0 image and changes nothing. So the present code tolerates both kinds of misplacement quietly, when it ought to refuse them.

Take the script "size 4 4", "pixel 1 1 0x0000FF", "size 2 2" as a first example. Under the present lines the pixel operation is executed on the 4 x 4 image, the second size then replaces that image with four zero pixels, and the function returns true because the width is 2. Under the new lines the third line is refused, the function returns false, and out has width 0, height 0 and no pixels.

The second example is "rop2 7" followed by "size 4 4". Today the first line sets s.rop to 7, the second allocates sixteen zero pixels, and the result is true. This one is easy to overlook because a state change before size does survive, so the picture may even look reasonable. With the new lines the rop2 line is already a fault, since the first operation has to be size, and the script is refused before the image is allocated.

The leftover image is the other half of the problem. If a script has a good size, some drawing and then a line that does not parse, the present loop returns false from the middle and out keeps whatever has been drawn. A caller that checks the result is safe, but a caller that compares both outputs for a bad script sees a picture from the oracle where the format says there is none. I want false to go together with an empty image in every case that the loop refuses.

I split the work into two steps. ReadScript takes over the line splitting and parsing and collects the operations in a vector, and OracleRunScript executes them only after ReadScript has returned true. Because out is reset to a fresh OracleImage at the start and is not touched again until the script is known to be good, a refusal needs no cleanup. There is no failure path on which a partly drawn image could remain.

The smaller alternative is to keep drawing as the lines come in and reset out before each return false. That would give the same answers, but it does the drawing first and throws it away afterwards. Drawing is the expensive part of this oracle, because polygons and lines test the pixels of the image one at a time, so a fault in the last line would cost the full picture. It would also mean that each future return has to remember the reset.

The price of reading first is memory, since the operations of the whole script are alive at once. The replay deliberately holds one line's points and never the script, but that is a property of the production reader, and the oracle is meant to be slow and simple. One polygon has at most 1000000 points of two 32-bit integers, about 8 MB, which is acceptable for a test helper. I move each operation into the vector so that its points are not copied, which is why the utility header comes in.

The position rule fits in one comparison. While the operations vector is empty, the next operation has to be size; once it is not empty, the next operation must not be size. So a line is at fault exactly when "this is a size" and "this is the first operation" disagree. I prefer this to a sized flag in State, because State carries the raster operation, pen and brush between operations and has no reason to know about the order of the script.

Comments and blank lines must not count as operations. The parser reports them through empty, and ReadScript skips them before it applies the position rule, so a script may still open with a comment and then give its size. The splitting itself moves over unchanged: a '\r' before the newline is dropped, a last line without '\n' is still read, and a final '\n' ends the loop without producing an extra blank line.

A script with no operations at all is a separate edge. ReadScript returns true for it, because none of its lines is faulty, and the loop in OracleRunScript then has nothing to execute. The width stays 0, so the existing final check on out.width still makes the result false, as it does today. I keep that check and only reword its comment, because blank and comment-only scripts are now the case it mainly serves.

For valid scripts nothing should change. The operations are the same, they run in the same order, and they start from the same default State, so the image has to come out identical. The conformance and property tests assert true on their scripts, and those scripts are probably also replayed on the real canvas, which keeps a sized_ member and therefore probably enforces the same rule. If so, none of them can depend on a misplaced size, although that is worth confirming by running them.

A test should pin down the refusals together with the state of the image. I would cover a second size, an operation before size, and a malformed line after some drawing, and in each case expect false, width 0, height 0 and an empty rgb. Two accepted cases belong beside them: a comment and a blank line before size, and a CRLF script without a final newline. A comment-only script should still return false. Comparing these verdicts with those of ScriptRun would also show whether the oracle and the replay agree on bad scripts.

@@ -1,6 +1,8 @@
 /*
- * Replays a drawing script into an RGB image by deciding every pixel on its own. OracleRunScript
- * splits the script into lines and parses each with ScriptParseLine. Execute then either updates
+ * Replays a drawing script into an RGB image by deciding every pixel on its own. ReadScript splits
+ * the script into lines, parses each with ScriptParseLine and checks that size is the first
+ * operation and comes only once, so a bad script is refused before anything is drawn. OracleRunScript
+ * then passes the operations of a good script to Execute in order, and each of them either updates
  * the shared State (raster operation, pen, brush) or draws. Polygons and lines scan the whole
  * image, asking OracleFillCovers or OracleLineCovers about each pixel, and Paint merges the colour
  * through OracleRop. Bezier curves are first split, in 1/16-pixel fixed point, into a polyline.
@@ -9,6 +11,7 @@
 #include "reference_oracle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/canvas-replay/script_reader.h"
 
@@ -229,8 +232,9 @@
     case ScriptOpcode::Size:
         image.width = static_cast<std::int32_t>(v[0]);
         image.height = static_cast<std::int32_t>(v[1]);
-        // Allocates the image and clears it to black. Drawing before a size operation finds a 0 x
-        // 0 image and changes nothing.
+        // Allocates the image and clears it to black. ReadScript accepts size only as the first
+        // operation, so no earlier drawing is lost here and every later operation finds the image
+        // allocated.
         image.rgb.assign(static_cast<std::size_t>(v[0] * v[1]), 0);
         break;
     case ScriptOpcode::Rop2: s.rop = static_cast<std::int32_t>(v[0]); break;
@@ -275,6 +279,43 @@
     }
 }
 
+// Reads the whole script into operations without drawing any of it; false at the first faulty
+// line. Splits on '\n' and strips one trailing '\r' to handle CRLF. A final '\n' ends the loop
+// without parsing an empty line. A script without any operation has no faulty line and gives true.
+bool ReadScript(std::string_view script, std::vector<ScriptOperation>& operations) {
+    std::size_t start = 0;
+    while (start < script.size()) {
+        std::size_t end = script.find('\n', start);
+        end = end == std::string_view::npos ? script.size() : end;
+        std::string_view line = script.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        start = end + 1;
+        ScriptOperation op;
+        bool empty = false;
+        std::string message;
+        if (!ScriptParseLine(line, op, empty, message)) {
+            return false;
+        }
+        // The parser flags comments and blank lines as empty. They are not operations, so they may
+        // also stand before size.
+        if (empty) {
+            continue;
+        }
+        // The parser sees one line at a time and cannot judge its position: the first operation
+        // has to be size, and no later one may be. Example: "size 4 4" then "size 2 2" fails at
+        // the second line, and "rop2 7" then "size 4 4" fails at the first.
+        const bool isSize = op.opcode == ScriptOpcode::Size;
+        const bool isFirst = operations.empty();
+        if (isSize != isFirst) {
+            return false;
+        }
+        operations.push_back(std::move(op));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Edges are half-open in y, from top inclusive to bottom exclusive, so a vertex shared by two
@@ -363,32 +404,21 @@
     return out;
 }
 
-// Splits on '\n' and strips one trailing '\r' to handle CRLF. The parser flags comments and blank
-// lines as empty. The first bad line returns false and leaves out as drawn so far. A final '\n'
-// ends the loop without parsing an empty line.
+// Draws only after the whole script has been read and found good. One bad line makes the whole
+// script invalid, so in that case the result is false and the image stays empty, whatever the
+// lines before the bad one would have drawn.
 bool OracleRunScript(std::string_view script, OracleImage& out) {
     out = OracleImage{};
+    std::vector<ScriptOperation> operations;
+    if (!ReadScript(script, operations)) {
+        return false;
+    }
     State state;
-    std::size_t start = 0;
-    while (start < script.size()) {
-        std::size_t end = script.find('\n', start);
-        end = end == std::string_view::npos ? script.size() : end;
-        std::string_view line = script.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        ScriptOperation op;
-        bool empty = false;
-        std::string message;
-        if (!ScriptParseLine(line, op, empty, message)) {
-            return false;
-        }
-        if (!empty) {
-            Execute(out, state, op);
-        }
-        start = end + 1;
-    }
-    // Succeeds only if a size operation set a positive width.
+    for (const ScriptOperation& op : operations) {
+        Execute(out, state, op);
+    }
+    // A script of nothing but comments and blank lines has no size operation, so its width is
+    // still 0 and it fails here.
     return out.width > 0;
 }
 
